The reduced fuzz regressions check less than they claim. The keyword case only asks that the text parses, so a parser that swallows the keyword into the macro path could still pass. The expansion case counts errors but does not check that the token stream is well formed or that an error sits inside the function. The append case watches token storage only and ignores the text storage and the resulting length. Tighten these tests so each pins the behaviour it describes. Also cover macro paths starting with `crate`, `self` or `super`, and skipping a parameter that exists.

The three tests guard against findings that are already fixed, so what matters is whether they would go red if a finding came back in a slightly different form. At present `parse_error` returns an empty string as soon as `parse_source_file` returns anything but `kNoNode`. That proves the input is accepted, but it says nothing about how the input is read.

The gap is clearest in `KeywordThenAbsoluteMacroPathIsNoMacroCall`. Take the body `return ::a!();`. The token stream is the same as for `return::a!();`, because whitespace leaves no token. If the parser ever allowed keywords as path segments here, it could read a macro call on the path `return::a` followed by a semicolon, finish without an error, and the present check would compare "" with "" and pass. The test's name says the opposite should hold, so it has to look at the tree.

I want that check to depend on as little of the tree's vocabulary as possible. Testing for a specific node kind or for the `LeadingColons` flag would work, but it would tie the test to the representation. Instead I ask whether some node covers exactly the tokens of the expected path. A node is a contiguous token range, and `tokens_equal` ignores spans, so the expected path can simply be lexed on its own. For `return ::a!();` the expected path is `::a`. Under the right reading the macro's path is a node with exactly those tokens. Under the wrong reading the path covers `return::a`, no node matches, and `parse_error` returns a message naming `::a`.

The search walks down from the root instead of scanning every node id. That way only nodes that belong to the finished tree count. The expected node is an optional argument of `parse_error`, so the expansion test keeps calling it with one argument and gets the same answer as before. A failed parse also still reports the parser's own message, since the node search only happens once there is a root.

The opposite mistake deserves a case too. A fix that refuses every keyword before `::` would be too broad, because `crate`, `self` and `super` are keywords that legitimately start a path. For `crate::a!(x);` the expected node is `crate::a`, keyword included. Parsing alone would again be a weak check, while the exact range shows that the keyword stays in the path. The six existing bodies stay as they are, each paired with its path, and `while ::a::b!(x) {}` expects the longer `::a::b`.

In `ExpansionsParse` the error count is right but loose. The `skip(self)` case expects one error, and that number would be the same if the error stood beside the function as a separate item, which would very probably still parse. I therefore walk the output at its top level, jumping from each `Open` to its `match`, and require that no `compile_error` identifier turns up there. Before that I call `checks::malformation` with `spans.size()`, because both inputs are lexed into that one table and `instrument` promises spans from its inputs or the call site. It is an `ASSERT_EQ`, since the top-level walk relies on the group matches being valid.

The table also has only the failing side of `skip`. Adding `skip(a)` on a function that has a parameter `a`, with zero expected errors, shows that the error comes from the missing parameter and not from `skip` itself.

`AppendsGrowGeometrically` counts how often the token vector moves, but a `TokenBuffer` keeps identifier and literal text in a separate string arena. If that arena grew by the exact amount on each append, the time could be quadratic again while the token counter stayed low. The arena is private, but `out.text(0).data()` points to the text of the first token, whose offset does not change, so the pointer moves when the arena does. I count those moves with the same bound of 64. A short text may start inside the string object, which adds at most one early move.

I also check the final size, because a low number of reallocations means little if appends drop tokens. The statement `x += 1;` lexes to five tokens, so 100000 appends must give 500000. Today a buffer that came out short would pass, and with the size check it fails. The bound stays at 64, because doubling from a handful of tokens to half a million takes about twenty steps, which leaves room for other growth factors.

@@ -10,11 +10,27 @@
 namespace kestrin::adversarial {
 namespace {
 
-// "" when `text` parses as a source file, else the error.
-std::string parse_error(const TokenBuffer& t) {
+// Does `id`, or a node below it, cover exactly the tokens `want`?
+bool has_node(const SyntaxTree& tree, NodeId id, const TokenBuffer& want) {
+  const Node& n = tree.node(id);
+  if (tokens_equal(tree.tokens(), n.first, n.end, want, 0, want.size()))
+    return true;
+  for (NodeId child : tree.children(id))
+    if (has_node(tree, child, want)) return true;
+  return false;
+}
+
+// "" when `t` parses as a source file, and its tree has a node of exactly
+// the tokens `node` (when given), else the error.
+std::string parse_error(const TokenBuffer& t,
+                        const TokenBuffer* node = nullptr) {
   SyntaxTree tree(t);
   Parser p(t, 0, t.size(), tree);
-  if (p.parse_source_file() != kNoNode) return "";
+  NodeId root = p.parse_source_file();
+  if (root != kNoNode) {
+    if (node == nullptr || has_node(tree, root, *node)) return "";
+    return "no node covers `" + to_string(*node) + "`";
+  }
   return p.error() ? p.error()->message : "failed without an error";
 }
 
@@ -23,12 +39,26 @@
 // expansion writes `if ::kestrin::level_enabled!(...)`, so no expansion
 // parsed back.
 TEST(FuzzFindings, KeywordThenAbsoluteMacroPathIsNoMacroCall) {
-  for (const char* body : {"if ::a!(x) {}", "while ::a::b!(x) {}",
-                           "match ::a!() { _ => {} }", "if !::a!() {} else {}",
-                           "return ::a!();", "let _ = if ::a!() {} else {};"}) {
+  struct Case {
+    const char* body;
+    const char* path;  // the macro's whole path
+  } cases[] = {
+      {"if ::a!(x) {}", "::a"},
+      {"while ::a::b!(x) {}", "::a::b"},
+      {"match ::a!() { _ => {} }", "::a"},
+      {"if !::a!() {} else {}", "::a"},
+      {"return ::a!();", "::a"},
+      {"let _ = if ::a!() {} else {};", "::a"},
+      // The keywords that do start a path stay in it.
+      {"crate::a!(x);", "crate::a"},
+      {"self::a!(x);", "self::a"},
+      {"super::a!(x);", "super::a"},
+  };
+  for (const Case& c : cases) {
     SpanTable spans;
-    EXPECT_EQ(parse_error(lex_ok(std::string("fn f() { ") + body + " }", spans)), "")
-        << body;
+    TokenBuffer path = lex_ok(c.path, spans);
+    TokenBuffer fn = lex_ok(std::string("fn f() { ") + c.body + " }", spans);
+    EXPECT_EQ(parse_error(fn, &path), "") << c.body;
   }
 }
 
@@ -43,6 +73,7 @@
   } cases[] = {
       {"level = 5", "fn max_value() -> Self { u8::MAX }", 0},
       {"skip(self)", "pub fn f(a: u32, b: u32) -> u32 { a + b }", 1},
+      {"skip(a)", "pub fn f(a: u32, b: u32) -> u32 { a + b }", 0},
       {"err, ret", "async fn f(a: u8) -> Result<u8, ()> { Ok(a) }", 0},
   };
   for (const Case& c : cases) {
@@ -51,7 +82,13 @@
     TokenBuffer args = lex_ok(c.args, spans);
     TokenBuffer item = lex_ok(c.item, spans);
     TokenBuffer out = instrument(args, item);
+    ASSERT_EQ(checks::malformation(out, spans.size()), "");
     EXPECT_EQ(checks::count_compile_errors(out), c.errors);
+    // An error is inside the function: none at the top level, groups skipped.
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      EXPECT_FALSE(out.is_ident(i, "compile_error")) << to_string(out);
+      if (out[i].kind == TokenKind::Open) i = out[i].match;
+    }
     EXPECT_EQ(parse_error(out), "") << to_string(out);
   }
 }
@@ -65,14 +102,22 @@
   TokenBuffer out;
   size_t reallocations = 0;
   const Token* data = nullptr;
+  size_t text_reallocations = 0;
+  const char* text = nullptr;  // the first token's: moves with the arena
   for (int i = 0; i < 100000; ++i) {
     out.append(stmt);
     if (out.tokens().data() != data) {
       ++reallocations;
       data = out.tokens().data();
     }
+    if (out.text(0).data() != text) {
+      ++text_reallocations;
+      text = out.text(0).data();
+    }
   }
   EXPECT_LT(reallocations, 64u);
+  EXPECT_LT(text_reallocations, 64u);
+  EXPECT_EQ(out.size(), 100000u * stmt.size());
 }
 
 }  // namespace
